The tracker benchmarks measure only the "sweep" scene, where a box is always crossing the picture. A tracker in an empty hall probably spends much of its time on frames in which nothing moves, and today nobody can tell what that costs. Please measure the detector's time per frame and the running tracker's core share on a motionless scene too, at the same sizes and rates. The core share runs should also report how many frames per second were actually served, because a low share means little if frames did not arrive. Existing benchmark names must stay comparable.

Both benchmarks fix their picture in the body. BM_DetectorFrame creates its scene with SyntheticScene::named("sweep"), and BM_TrackerCoreShare gives the stand-in service a controls.source that returns the same scene. The numbers therefore describe a tracker that always has a moving box to follow. That is a fair figure for the busy case, but it says nothing about the idle one.

The idle case matters because the tracker's work depends on the picture. Tracker compares each grey frame with the one before it and gives no scene when nothing moves. With motion it has to find a centroid and keep the points nearest to it, so a motionless frame probably skips that part while still paying for the grey conversion, the blur and the comparison. The difference between the two cases shows how much of the cost is fixed per frame and how much comes from motion. I expect the motionless case to be cheaper, but the benchmark is there to measure that and not to assume it.

The scene I need already exists. SyntheticScene::named knows "still", in which nothing moves, next to "sweep", and it returns null for other names. Building a scene by hand from shapes and flashes would only repeat what that name gives. Since both names passed here are known ones, the detector body can go on using the scene without a null check, as it does now.

The scene name could become one more value in Args, but benchmark names are built from the arguments. BM_DetectorFrame/640/360 would then turn into a name with a third number, and saved results could no longer be matched by name. The number would also have to be translated into a scene. I prefer to move each body into a helper, detectorFrame and trackerCoreShare, that takes the scene name. BM_DetectorFrame and BM_TrackerCoreShare stay as thin functions that pass "sweep", and BM_DetectorFrameStill and BM_TrackerCoreShareStill pass "still".

The core share has a second weakness that a cheap scene makes worse. The present code computes share as cpu / wall and reports that alone. If the stream delivers no frames, or the tracker falls behind and takes fewer than fps asks for, the CPU time drops and the result looks better. Next to a motionless run that is expected to be low anyway, such a result would be easy to believe. The label does not help, because it prints the requested fps and not what happened.

The stand-in service already counts the frames it hands out, in buffersServed, and CameraFrameTestHooks::counters gives that count per channel. I read it just before cpuStart and again right after the CPU time is taken, and I divide the difference by wall. The difference is needed because the controller has already been running for 500 ms by then, and the frames of that settling time do not belong to the measured interval. The two reads of the count are tiny next to a sleep of three seconds, so they should not disturb core_share.

Take the arguments 640, 360 and 25 as an example, and suppose the process uses 0.3 s of CPU time over 3.0 s of wall time. The present lines report a core_share of 0.1 and nothing more. With the new lines core_share is still 0.1, and if 75 frames are served in that interval, served_fps is 25, so the share belongs to the full rate. If only 45 frames are served, core_share can be the same 0.1 while served_fps is 15, and the reader knows that the share is not the cost of 25 fps. If no frame arrives at all, served_fps is 0.

I report the rate and do not fail the run when it is low. How far below the requested rate is still acceptable depends on the machine and its load, and this program exists to measure a machine. The interval also does not start exactly on a frame, so a healthy run can land slightly beside the requested rate. A fixed limit would turn that into false failures.

The helper takes the scene name as a const char*, and the source lambda captures that pointer by value. The service may call the source later, from the stream opening, but the pointer refers to a string literal, so it stays valid for as long as the program runs. The controls are still set once before the loop, as now, so the controller created inside the loop opens its stream on the chosen scene.

The motionless runs repeat the sizes and rates of the existing ones, so each result has a direct partner. The core share runs keep Iterations(1) and manual time, which means three more runs of about three and a half seconds each. Two comments also have to change, the one at the top and the one above the detector body, because both speak of the sweep scene alone. There is no separate test to write; a check by hand should confirm that the old names still appear, and that served_fps is close to the requested rate on an unloaded machine.

@@ -1,7 +1,9 @@
 // The motion tracker's cost on this machine: the detector's time per frame
 // at tracking sizes, and the share of one core a running tracker takes at its
-// frame rate (frames from the stand-in service's "sweep" scene, whose
-// rendering, a few memsets, is included).
+// frame rate (frames from the stand-in service, whose rendering, a few
+// memsets, is included). Both are measured on the "sweep" scene, where a box
+// crosses the picture, and, in the benchmarks whose names end in "Still", on
+// the "still" scene, where nothing moves: the cost of watching an empty hall.
 //
 //   build/release/app/bench/tracker_bench
 #include "testSupport/cameraFrameTestHooks.h"
@@ -23,11 +25,11 @@
 namespace {
 
 // One frame step as the controller runs it: YUV to grey, detection, zone
-// choice, over a second of the sweep scene in a loop.
-void BM_DetectorFrame(benchmark::State& state) {
+// choice, over 25 frames of the named scene in a loop.
+void detectorFrame(benchmark::State& state, const char* sceneName) {
     const auto width = static_cast<uint32_t>(state.range(0));
     const auto height = static_cast<uint32_t>(state.range(1));
-    auto scene = SyntheticScene::named("sweep");
+    auto scene = SyntheticScene::named(sceneName);
     std::string error;
     scene->open(width, height, 25, error);
     std::vector<std::vector<uint8_t>> frames(25, std::vector<uint8_t>(width * height * 3 / 2));
@@ -53,7 +55,17 @@
     }
     state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
 }
+
+void BM_DetectorFrame(benchmark::State& state) {
+    detectorFrame(state, "sweep");
+}
 BENCHMARK(BM_DetectorFrame)->Args({320, 180})->Args({640, 360})->Args({1280, 720})->Unit(benchmark::kMillisecond);
+
+// The same step when nothing moves: what every frame costs, motion or not.
+void BM_DetectorFrameStill(benchmark::State& state) {
+    detectorFrame(state, "still");
+}
+BENCHMARK(BM_DetectorFrameStill)->Args({320, 180})->Args({640, 360})->Args({1280, 720})->Unit(benchmark::kMillisecond);
 
 double processCpuSeconds() {
     timespec ts{};
@@ -62,31 +74,42 @@
 }
 
 // A running tracker at its frame rate for a few seconds of wall time:
-// "core_share" is the process's CPU time over the wall time (1 = one core).
-void BM_TrackerCoreShare(benchmark::State& state) {
+// "core_share" is the process's CPU time over the wall time (1 = one core),
+// "served_fps" the frames per second the tracker really got in that time. A
+// share counts for the asked frame rate only when the two rates agree.
+void trackerCoreShare(benchmark::State& state, const char* sceneName) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     const int fps = static_cast<int>(state.range(2));
     const uint32_t channel = 1;
     CameraFrameTestHooks::Controls controls;
-    controls.source = [] { return SyntheticScene::named("sweep"); };
+    controls.source = [sceneName] { return SyntheticScene::named(sceneName); };
     CameraFrameTestHooks::setControls(channel, controls);
     double share = 0.0;
+    double servedFps = 0.0;
     for (auto _ : state) {
         TrackerController controller("bench", channel, width, height, fps, 5, {}, overviewAndThirds(), [](const std::string&, int) {});
         // Settle (stream open, first frames), then measure.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         const auto wallStart = std::chrono::steady_clock::now();
+        const uint64_t servedStart = CameraFrameTestHooks::counters(channel).buffersServed;
         const double cpuStart = processCpuSeconds();
         std::this_thread::sleep_for(std::chrono::seconds(3));
         const double cpu = processCpuSeconds() - cpuStart;
+        const uint64_t served = CameraFrameTestHooks::counters(channel).buffersServed - servedStart;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         share = cpu / wall;
+        servedFps = static_cast<double>(served) / wall;
         state.SetIterationTime(wall);
     }
     state.counters["core_share"] = share;
+    state.counters["served_fps"] = servedFps;
     state.SetLabel(std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(fps) + " fps");
     CameraFrameTestHooks::reset();
+}
+
+void BM_TrackerCoreShare(benchmark::State& state) {
+    trackerCoreShare(state, "sweep");
 }
 BENCHMARK(BM_TrackerCoreShare)
     ->Args({320, 180, 25})
@@ -96,4 +119,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// The same tracker while nothing moves in front of the camera.
+void BM_TrackerCoreShareStill(benchmark::State& state) {
+    trackerCoreShare(state, "still");
+}
+BENCHMARK(BM_TrackerCoreShareStill)
+    ->Args({320, 180, 25})
+    ->Args({640, 360, 25})
+    ->Args({640, 360, 10})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 } // namespace
